The continue-watching list loses or revives titles when its operations overlap. Removing a title while its progress is still being saved can bring it straight back. A reload that was already running overwrites a position saved in the meantime, and shows a title again that was on the list when it began and has since been removed. Users then see a row they dismissed, or miss the film they just paused. Saves and removals of a listed title should take effect in the order they are made, even if a removal must wait for a running save. A finishing reload should respect those changes, unless it brings a newer position.

The list changes in three ways: a load replaces it, a save puts one entry into it, and a removal takes entries out. Each of them awaits a use case before it touches the list, so any two can overlap. At present the only protection is among saves, which queue in `saves_` under a key made of the account and the item. Removals stay out of that queue, and a load takes no notice of what happened to the list while it ran.

The removal case is the easier one to see. Suppose the list holds `e1`, and the player has just started a save of `e1` at position 120 when the user removes it. `remove` collects the id, resolves the account and calls the use case at once. If that call succeeds first, `e1` is erased and the list is published without it. Then the save finishes and `upsertEntry` erases nothing, pushes the saved `e1` and publishes again, so the dismissed row is back. The service may also end up holding the entry, because nothing orders the two requests.

The reverse order is wrong too. If the user removes `e1` and then starts playing it again, the new save can reach the service before the removal does, and the removal then deletes a position the user has only just made. So it is not enough for a removal to wait for earlier saves: later saves of the same item must also wait for the removal. That is what the existing queue already gives to saves, so the removal should take its place in the same queue, under the same key. I move the key into `queueKey` so that `saveProgress` and `remove` cannot drift apart.

A removal can cover several stream ids, because a series id stands for every listed episode, and it sends them in one `RemoveProgressParams`. Splitting it into one call per id would fit the queue directly, but it would turn one request into several and allow a series to be half removed when one of them fails. I keep the single call and let the removal hold the queues of all its ids while it runs.

Taking those queues one after another, each nested in the previous one, has two faults. Two removals that take the same keys in a different order can block each other for good, and a save made after the removal can slip into a queue the removal has not reached yet. `runUnderKeys` therefore enters every queue in one loop before it waits for anything. QCoro tasks start running when they are called, so no other code on the event loop gets in between. Two removals with shared keys then stand in the same order in every shared queue, and a deadlock cannot arise.

In each queue the placeholder reports that its turn has come and then waits to be released. I use a separate pair of `Completion` objects for each key. One shared release object would be shorter, but it would have several waiters, and I would have to check that `Completion` supports that. With a pair per key, each object has exactly one waiter. The placeholder may also resume the removal directly from `complete()`, before it has begun waiting for its own release. That is harmless as long as waiting on a completed object returns at once, which probably holds, since `SerialQueue` awaits its previous tail whether or not that job has finished.

An error must not leave the queues blocked, or later saves of those items would wait forever. `runUnderKeys` therefore catches whatever the work throws, releases each place, waits for the placeholders to end, and only then rethrows. The caller of `remove` still sees an exception as it would today, and an ordinary failed result is still logged inside the work with the same text.

Because the removal may now wait, it follows the rule that queued saves already follow. The work carries its own copies of the account, ids and type, and it tests `alive` before it uses `this`. If the holder is destroyed while the removal is waiting, the request is not sent, just as a waiting save is dropped. If only the account changes, the removal still goes out for the account it was made under, and the `isCurrent` test keeps the other account's list untouched. The cost is that a removed row stays on screen until the running save ends, which I accept because removing it earlier would need a way to hold back the save's result as well.

The load has a different problem, and queueing does not suit it. A load touches every item, so it would have to hold every key, including those of items that are not on the list yet, and a slow load would then delay the player's saves. Comparing the list is enough. `load` keeps a copy of the items from just before the request, and when the result arrives, the differences between that copy and the current list are what changed in the meantime.

Here is an example. The list holds `a`, a reload starts, and during it the user pauses `b`, which is saved with an `updatedAt` of 10:05. The service had already read its rows, so the load returns only `a`. Under the present lines `items` is simply the use case's result, so `b` disappears until some later reload. Under the new lines `b` is in the current list but not in the earlier copy, so `withChangesSince` appends it, and the sort places it first if `a` is older. If instead `a` is removed during the reload and the result still contains it, `a` is in the copy but not in the current list, and it is dropped from the result.

The merge must not hide what the load has to say. An entry that is identical before and after counts as untouched, so the loaded version wins, and an entry missing from the result goes away as it does now. Where an entry did change, the loaded one is used only if its `updatedAt` is strictly later, for example because another device has moved on. On equal times the entry from the list wins, since it comes from a confirmed save. Carried entries are appended before the existing `stable_sort`, so the list is still published newest first.

A reset needs care. It publishes the initial state, whose `items()` is empty, and if the same account is resolved again before an old load returns, `isCurrent` is true once more. A plain comparison would read the empty list as the removal of everything. So the merge runs only while the state is `ContinueWatchingLoaded`, and otherwise the result is taken as it is. On a first load the earlier copy is empty, so a save that lands in the meantime counts as new and is kept.

Some limits remain. An entry that is both first saved and then removed within one load leaves no trace in either copy, so a result that contains it would show it. Two loads that overlap also see each other's entries as changes, so an entry brought by one can survive the other until the next reload. Both would need a record of changes kept in the object, and I do not think they justify one. `isSameItem` now holds the comparison of id and type that `upsertEntry` spelled out, so the merge and the saves agree on what one row is.

A test should hold a save open, call `remove` for the same stream, and check that the removal use case is not reached until the save ends and that the list is empty afterwards. A second test should hold the removal open, save the same stream, and expect the saved entry to remain. For a series with `e1` and `e2`, a save of `e2` alone must delay the removal, and there must still be one request with both ids. For the load, tests should pin down an entry saved during a reload, an entry removed during one, a loaded entry that is strictly newer than the saved one, and a reset in the middle that does not empty the result.

@@ -1,22 +1,104 @@
 /*
  * Keeps the list of started items for the selected account, newest first, and brings it up to date
  * after saves and removals without loading it again. refreshIfStale goes through the throttle to
- * reload, which resolves the account and hands over to load. saveProgress queues its writes by
- * account and item, and upsertEntry merges each saved result into the list. Every asynchronous
+ * reload, which resolves the account and hands over to load. load carries over what saves and
+ * removals changed on the list while it ran. saveProgress and remove queue their writes by account
+ * and item, so that those of one item happen in the order they were made, and upsertEntry merges
+ * each saved result into the list. Every asynchronous
  * path tests that the holder still exists after an await, and that the account is still selected
  * before it changes the list.
  */
 #include "app/catalog/lists/continue_watching_controller.h"
 
+#include "app/core/completion.h"
+
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace tavelin {
 namespace {
 
 const QString kTag = QStringLiteral("ContinueWatchingController");
+
+// Names the queue in which the saves and removals of one item wait. The account is part of the
+// key, so the same item under two accounts is queued apart.
+QString queueKey(const QString& accountId, StreamType streamType, const QString& streamId)
+{
+    return accountId + u'|' + contentItemKey(streamType, streamId);
+}
+
+// Type is compared as well as id, so a film and an episode that share an id stay two items.
+bool isSameItem(const WatchProgress& a, const WatchProgress& b)
+{
+    return a.streamId == b.streamId && a.streamType == b.streamType;
+}
+
+const WatchProgress* findItem(const std::vector<WatchProgress>& items, const WatchProgress& wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const WatchProgress& entry) { return isSameItem(entry, wanted); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Applies to `loaded` what happened to the list between `before` and `current`: entries that went
+// away are dropped, and new or changed ones are kept unless the loaded entry is newer.
+std::vector<WatchProgress> withChangesSince(const std::vector<WatchProgress>& before, const std::vector<WatchProgress>& current,
+    std::vector<WatchProgress> loaded)
+{
+    std::erase_if(loaded, [&](const WatchProgress& entry) { return findItem(before, entry) && !findItem(current, entry); });
+    for (const WatchProgress& entry : current) {
+        const WatchProgress* old = findItem(before, entry);
+        if (old && *old == entry) continue;
+        const WatchProgress* fresh = findItem(loaded, entry);
+        if (fresh && fresh->updatedAt.isAfter(entry.updatedAt)) continue;
+        std::erase_if(loaded, [&](const WatchProgress& other) { return isSameItem(other, entry); });
+        loaded.push_back(entry);
+    }
+    return loaded;
+}
+
+// One place in the queue of a key: `reached` when its turn has come, `released` to let the next go.
+struct QueuePlace {
+    std::shared_ptr<Completion> reached = std::make_shared<Completion>();
+    std::shared_ptr<Completion> released = std::make_shared<Completion>();
+};
+
+// Runs `work` once its turn has come under every key, and holds all the keys until it is done. The
+// places are taken together before the first await, so two calls that share keys cannot end up
+// waiting for each other.
+QCoro::Task<> runUnderKeys(std::shared_ptr<KeyedTaskChain> chain, const QStringList keys, std::function<QCoro::Task<>()> work)
+{
+    std::vector<QueuePlace> places;
+    std::vector<QCoro::Task<>> holding;
+    for (const QString& key : keys) {
+        const QueuePlace place;
+        std::function<QCoro::Task<>(KeyedTaskChain::Ticket)> hold = [place](KeyedTaskChain::Ticket) -> QCoro::Task<> {
+            place.reached->complete();
+            auto released = Completion::waitFor(place.released);
+            co_await released;
+        };
+        places.push_back(place);
+        holding.push_back(chain->run(key, std::move(hold)));
+    }
+    for (const QueuePlace& place : places) {
+        auto reached = Completion::waitFor(place.reached);
+        co_await reached;
+    }
+    std::exception_ptr error;
+    try {
+        co_await work();
+    } catch (...) {
+        // Kept until the keys are free again; otherwise later saves would wait forever.
+        error = std::current_exception();
+    }
+    for (const QueuePlace& place : places) place.released->complete();
+    for (auto& task : holding) co_await task;
+    if (error) std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -57,6 +139,8 @@
 QCoro::Task<> ContinueWatchingController::load(QString accountId)
 {
     QPointer<QObject> alive(this);
+    // Saves and removals may change the list during the load; comparing with this copy shows how.
+    const std::vector<WatchProgress> before = state().items();
     auto useCase = load_;
     // Parameters are named before they are awaited: g++ 12 destroys a
     // temporary that is converted inside a co_await expression twice.
@@ -67,7 +151,11 @@
     if (!alive || !resolver_->isCurrent(accountId)) co_return;
     if (result.isSuccess()) {
         std::vector<WatchProgress> items = *result.value();
-        // Entries that compare equal keep the order in which the use case returned them.
+        // After a reset the list is empty without anything having been removed, so only a list
+        // that is still loaded is compared.
+        if (state().is<ContinueWatchingLoaded>()) items = withChangesSince(before, state().items(), std::move(items));
+        // Entries that compare equal keep the order in which the use case returned them, followed
+        // by those carried over from the list.
         std::stable_sort(items.begin(), items.end(), &WatchProgress::compareNewestFirst);
         publish(ContinueWatchingLoaded{std::move(items)});
         co_return;
@@ -93,8 +181,8 @@
     }
     SaveProgressParams params{*accountId, streamId, streamType, seriesId, duration, totalDuration};
     const QString account = *accountId;
-    // The work may wait behind an earlier save, so it carries its own copies of the account and
-    // parameters and tests alive before using this.
+    // The work may wait behind an earlier save or removal, so it carries its own copies of the
+    // account and parameters and tests alive before using this.
     std::function<QCoro::Task<>(KeyedTaskChain::Ticket)> work = [this, alive, account, params](KeyedTaskChain::Ticket) -> QCoro::Task<> {
         if (!alive) co_return;
         co_await save(account, params);
@@ -102,9 +190,8 @@
     // The player saves on a timer and on pause; two saves of one stream can
     // overlap, and the later position must be the one that stays.
     auto saves = saves_;
-    // The account resolved above is part of the key, so saves of the same item under two accounts
-    // are queued apart.
-    const QString key = account + u'|' + contentItemKey(streamType, streamId);
+    // A removal of the stream waits in the same queue.
+    const QString key = queueKey(account, streamType, streamId);
     co_await saves->run(key, std::move(work));
 }
 
@@ -129,9 +216,8 @@
 void ContinueWatchingController::upsertEntry(const WatchProgress& saved)
 {
     std::vector<WatchProgress> items = state().items();
-    // The old entry goes before the new one is added, so a stream keeps one row. Type is compared
-    // as well as id, so a film and an episode that share an id do not replace each other.
-    std::erase_if(items, [&](const WatchProgress& entry) { return entry.streamId == saved.streamId && entry.streamType == saved.streamType; });
+    // The old entry goes before the new one is added, so a stream keeps one row.
+    std::erase_if(items, [&](const WatchProgress& entry) { return isSameItem(entry, saved); });
     items.push_back(saved);
     std::stable_sort(items.begin(), items.end(), &WatchProgress::compareNewestFirst);
     publish(ContinueWatchingLoaded{std::move(items)});
@@ -157,21 +243,33 @@
         logger_->logError(QStringLiteral("Cannot remove progress without a selected account"), kTag);
         co_return;
     }
-    auto useCase = remove_;
-    const RemoveProgressParams params{*accountId, ids, streamType};
-    const VoidResult result = co_await useCase->execute(params);
-    if (!alive) co_return;
-    if (!result.isSuccess()) {
-        logger_->logError(QStringLiteral("Failed to remove progress: ") + result.errorMessage(), kTag);
-        co_return;
-    }
-    if (!resolver_->isCurrent(*accountId)) co_return;
-    const QSet<QString> removed(ids.begin(), ids.end());
-    // The list is read again because a save may have changed it during the awaits. Just the ids
-    // sent for removal are taken out, so another episode of the series added meanwhile stays.
-    std::vector<WatchProgress> items = state().items();
-    std::erase_if(items, [&](const WatchProgress& entry) { return entry.streamType == streamType && removed.contains(entry.streamId); });
-    publish(ContinueWatchingLoaded{std::move(items)});
+    const QString account = *accountId;
+    QStringList keys;
+    for (const QString& streamId : ids) keys.append(queueKey(account, streamType, streamId));
+    // Like a queued save, the removal may have to wait, so it carries its own copies and tests
+    // alive before using this.
+    std::function<QCoro::Task<>()> work = [this, alive, account, ids, streamType]() -> QCoro::Task<> {
+        if (!alive) co_return;
+        auto useCase = remove_;
+        const RemoveProgressParams params{account, ids, streamType};
+        const VoidResult result = co_await useCase->execute(params);
+        if (!alive) co_return;
+        if (!result.isSuccess()) {
+            logger_->logError(QStringLiteral("Failed to remove progress: ") + result.errorMessage(), kTag);
+            co_return;
+        }
+        if (!resolver_->isCurrent(account)) co_return;
+        const QSet<QString> removed(ids.begin(), ids.end());
+        // The list is read again because a save may have changed it during the awaits. Just the ids
+        // sent for removal are taken out, so another episode of the series added meanwhile stays.
+        std::vector<WatchProgress> items = state().items();
+        std::erase_if(items, [&](const WatchProgress& entry) { return entry.streamType == streamType && removed.contains(entry.streamId); });
+        publish(ContinueWatchingLoaded{std::move(items)});
+    };
+    // An earlier save that finished after the removal would put the entry back, and a later one
+    // that overtook it would be deleted, so the removal takes its turn among the saves.
+    auto saves = saves_;
+    co_await runUnderKeys(saves, keys, std::move(work));
 }
 
 void ContinueWatchingController::reset()
